The brute-force references in the root tests go blind exactly where a root is easiest to lose. `BruteRoots` drops a zero at the last parameter of the domain, and the sampled plane scan drops any crossing that falls on a sample, ends included. No case checks a simple root at an end of the domain, so a kernel that lost one would go unnoticed. The references should count such zeros once. The tests should pin end roots for functions on a domain other than [0, 1], and for curves that start or end on a plane, including a closed loop and a rational curve.

The tests trust a brute-force reference to say how many roots there are, so the reference has to be right at the edges of the domain as well as inside it. `BruteRoots` walks 20000 steps and handles two situations in each step. It records `a` when `fa` is exactly zero, and it bisects when `fa * fb` is negative. The left end of every step is therefore checked for zero, but the right end is checked only when it becomes the left end of the next step.

The last step has no successor. When `fb` is zero at `umax`, the product is zero, so nothing is bisected. The loop then copies `b` into `a` and ends without looking at `fa` again. A root at `umin` is recorded and a root at `umax` is lost, although the two situations are mirror images.

Take degree 1 with coefficients -2, -1, 0 on [2, 5]. The function is negative until it reaches zero at 5. Under the present lines, every product is positive except the last one, which is zero, so the result is empty. With a final check of `fa` after the loop, the result is the single root 5. The mirrored coefficients 0, 1, 2 already give the root 2, because the first step sees `fa` equal to zero.

The plane comparison has its own sampling loop, and it is weaker still. It records a crossing only when `prev * v < 0`, with no test for an exact zero. A sample that lies on the plane makes both neighbouring products zero, so the crossing disappears wherever it is. For a straight line with z running from 0 to 1 and the plane z = 0.25, sample 5000 is at parameter 0.25, where the value is zero, and the scan finds nothing. The random curves probably never hit an exact zero, which would explain why the gap does no harm today.

I could patch both loops separately, but two samplers with the same job and different blind spots are how this came about. I prefer to let `BruteRoots` take an interval and a callable, keep a short overload for function records, and hand the plane comparison a lambda that evaluates the plane expression. Then one piece of code decides what counts as a root. For the line and plane above, it records 0.25 at the step whose left end is that sample.

Counting once matters as much as counting at all. An interior zero on a sample is skipped by the step that ends there, because the product is zero, and is recorded by the step that starts there. The check after the loop looks only at the final sample, which no step starts from. So no exact zero is recorded twice, and a sign change between nonzero samples is still bisected as before.

The final check relies on the last sample being exactly the end of the domain and on the value there being exactly zero. For [2, 5] the last sample is 2 + 3 * 20000 / 20000, which is 5 without rounding. A clamped spline takes its last coefficient at that end, and the reference evaluator uses de Boor's algorithm, so a zero coefficient should come back as zero. I check the reference against written-out roots too, so an error in that assumption shows up as a failure of the reference and is not blamed on the kernel.

The kernel's side is a matter of its contract. `FindAllBsplFuncRoots` promises every distinct parameter where the function vanishes, and `Crv3PlaneIntersect` promises the same for the crossings. An end of the domain is such a parameter, so the new cases ask for nothing beyond the documented behaviour. How the kernel treats an end internally still has to be confirmed by running them, but I expect them to pass without any change to it.

For functions, I choose coefficients whose roots can be worked out by hand. Degree 2 with 0, 1, 0 is positive strictly inside the domain, so only the ends 2 and 5 remain. Degree 3 with 0, 1, -1, 0 is 3s(1 - s)(1 - 2s) in the normalised parameter s, which gives 2, 3.5 and 5. A cubic with six coefficients, zero at both ends and positive between them, adds interior knots without adding roots. Using [2, 5] also catches a result that is left in normalised parameters, which a domain of [0, 1] would hide.

For planes, the line from z = 0 to z = 1 should give parameter 0 at height 0 and parameter 1 at height 1. At height -0.5 it should give nothing, which keeps an end from being reported merely because it is an end. A closed triangle with z values 0, 1, -1, 0 starts and finishes on the plane, and its middle side crosses at 0.5. I expect 0, 0.5 and 1, because the two seam parameters are distinct even though the points coincide. A rational arch with weights 1, 2, 1 covers the weighted form and should meet the plane at both ends.

I keep to simple roots at the ends. A function that also has zero slope there is flat enough that its numeric root is much less sharply defined, and a 1e-9 tolerance would be the wrong thing to ask of it. For the simple roots chosen here, 1e-9 is reasonable. The sizes are compared before any element, so a missing or doubled root stops the comparison instead of reading past a vector.

The random plane comparison keeps its seeds, its plane, its 1e-4 bound on the parameter and its 1e-10 bound on the plane value. Its expected parameters become bisected roots instead of midpoints of a sampling step, so they are more accurate under the same bound. For these curves on [0, 1], the samples are the same as before. The residual check reuses the lambda that feeds the reference, so the plane expression is written once.

@@ -1,6 +1,7 @@
 // Roots of B-spline functions against a brute-force reference (dense sampling and bisection in
 // the test), on functions with simple and close roots; a root on a knot, seen from two spans,
-// counts once; one-signed coefficients allocate nothing; and curve/plane crossings.
+// counts once; roots at the ends of the domain are found; one-signed coefficients allocate
+// nothing; and curve/plane crossings.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,18 +31,20 @@
   return out[2];
 }
 
-// Every sign change of f between 20000 samples, bisected to round-off.
-std::vector<double> BruteRoots(const Bspline* f) {
+// Every sign change of value(t) over 20000 steps of [t0, t1], bisected to round-off, and every
+// sample where it is exactly zero, both ends included.
+template <class F>
+std::vector<double> BruteRoots(double t0, double t1, const F& value) {
   std::vector<double> r;
   const int n = 20000;
-  double a = f->umin, fa = Value(f, a);
+  double a = t0, fa = value(a);
   for (int k = 1; k <= n; ++k) {
-    double b = f->umin + (f->umax - f->umin) * k / n, fb = Value(f, b);
+    double b = t0 + (t1 - t0) * k / n, fb = value(b);
     if (fa == 0.0) r.push_back(a);
     if (fa * fb < 0) {
       double lo = a, hi = b, flo = fa;
       for (int it = 0; it < 100; ++it) {
-        const double m = 0.5 * (lo + hi), fm = Value(f, m);
+        const double m = 0.5 * (lo + hi), fm = value(m);
         if ((fm < 0) == (flo < 0))
           lo = m, flo = fm;
         else
@@ -51,7 +54,12 @@
     }
     a = b, fa = fb;
   }
+  if (fa == 0.0) r.push_back(a);  // no step starts at the last sample
   return r;
+}
+
+std::vector<double> BruteRoots(const Bspline* f) {
+  return BruteRoots(f->umin, f->umax, [f](double t) { return Value(f, t); });
 }
 
 std::vector<double> Found(Bspline* f) {
@@ -61,6 +69,21 @@
   std::vector<double> out(roots, roots + count);
   Free(roots);
   return out;
+}
+
+// The parameters where the curve meets the horizontal plane at height z.
+std::vector<double> CrossingsAtZ(Bspline* curve, double z) {
+  double* t = nullptr;
+  int n = 0;
+  EXPECT_EQ(Crv3PlaneIntersect(curve, 0, 0, 1, -z, &t, &n), 0);
+  std::vector<double> out(t, t + n);
+  Free(t);
+  return out;
+}
+
+void ExpectRoots(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9);
 }
 
 TEST_F(Roots, RandomFunctionsMatchTheBruteForceRoots) {
@@ -78,6 +101,27 @@
       EXPECT_NEAR(got[k], want[k], 1e-9) << round;
       EXPECT_LT(std::fabs(Value(f, got[k])), 1e-12);
     }
+  }
+}
+
+TEST_F(Roots, RootsAtTheEndsOfTheDomainAreFoundOnce) {
+  struct Case {
+    int degree;
+    std::vector<double> coefs, roots;
+  };
+  const std::vector<Case> cases = {
+      {1, {0.0, 1.0, 2.0}, {2.0}},
+      {1, {-2.0, -1.0, 0.0}, {5.0}},
+      {2, {0.0, 1.0, 0.0}, {2.0, 5.0}},
+      {3, {0.0, 1.0, -1.0, 0.0}, {2.0, 3.5, 5.0}},  // 3s(1 - s)(1 - 2s), s = (t - 2) / 3
+      {3, {0.0, 1.0, 2.0, 1.0, 1.5, 0.0}, {2.0, 5.0}},
+  };
+  BsplineKeeper keep;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.coefs));
+    Bspline* f = keep(Function(c.degree, c.coefs, ClampedKnots(c.degree, int(c.coefs.size()), 2.0, 5.0)));
+    ExpectRoots(BruteRoots(f), c.roots);
+    ExpectRoots(Found(f), c.roots);
   }
 }
 
@@ -122,6 +166,20 @@
   EXPECT_EQ(FindAllBsplFuncRoots(nullptr, &roots, &count), -2);
 }
 
+TEST_F(Roots, CurvesMeetPlanesAtTheirEnds) {
+  BsplineKeeper keep;
+  Bspline* line = keep(BuildCurve(1, 3, {0, 0, 0, 1, 2, 1}));
+  ExpectRoots(CrossingsAtZ(line, 0.0), {0.0});
+  ExpectRoots(CrossingsAtZ(line, 1.0), {1.0});
+  ExpectRoots(CrossingsAtZ(line, -0.5), {});
+  // A closed triangle with its seam on the plane: both seam parameters count.
+  Bspline* loop = keep(BuildCurve(1, 3, {0, 0, 0, 1, 0, 1, 2, 0, -1, 0, 0, 0}));
+  ExpectRoots(CrossingsAtZ(loop, 0.0), {0.0, 0.5, 1.0});
+  // A rational arch standing on the plane.
+  Bspline* arch = keep(BuildCurve(2, 3, {0, 0, 0, 1, 0, 1, 2, 0, 0}, {}, {1, 2, 1}));
+  ExpectRoots(CrossingsAtZ(arch, 0.0), {0.0, 1.0});
+}
+
 TEST_F(Roots, CurvesCrossPlanesWhereTheBruteForceSaysAndOneLyingInItGivesMany) {
   BsplineKeeper keep;
   // A line crossing z = 0.25 once.
@@ -137,22 +195,16 @@
     Bspline* c = keep(BuildRandomCurve(seed, 3, 9, 3, seed % 2 == 0));
     const double a = 0.3, b = -0.5, cc = 0.8, d = 0.05;
     ASSERT_EQ(Crv3PlaneIntersect(c, a, b, cc, d, &t, &n), 0);
-    std::vector<double> want;
-    double prev = 0, tp = 0;
-    for (int k = 0; k <= 20000; ++k) {
-      const double s = k / 20000.0;
+    const auto value = [&](double s) {
       double P[3];
       RefEvalCurve(c, s, P);
-      const double v = a * P[0] + b * P[1] + cc * P[2] + d;
-      if (k > 0 && prev * v < 0) want.push_back(0.5 * (tp + s));
-      prev = v, tp = s;
-    }
+      return a * P[0] + b * P[1] + cc * P[2] + d;
+    };
+    const auto want = BruteRoots(c->umin, c->umax, value);
     ASSERT_EQ(n, int(want.size())) << seed;
     for (int k = 0; k < n; ++k) {
       EXPECT_NEAR(t[k], want[k], 1e-4) << seed;
-      double P[3];
-      RefEvalCurve(c, t[k], P);
-      EXPECT_LT(std::fabs(a * P[0] + b * P[1] + cc * P[2] + d), 1e-10);
+      EXPECT_LT(std::fabs(value(t[k])), 1e-10);
     }
     Free(t);
   }
